The operator cell edit test does not check when the server is consulted. Its comment says a login name repeated in the list is refused without a lookup, yet an unneeded question would go unnoticed, and so would asking about the wrong name. For a firm-bound operator, the applicable lookup always answers yes, so a rule that ignored the answer would still pass. Cover both answers, check what is asked in every operator case, and show that operators other than admin may have their firm and password changed. The opening comment about empty optionals should also be correct for card codes.

The operator test feeds a table of cases to `CheckOperatorCellEdit` and compares the returned text with `c.undo`. The two server questions are replaced by lambdas that return `c.takenElsewhere` and `c.supervisorElsewhere`. That checks the outcome of an edit, but it says nothing about how the outcome is reached.

The comment above the table promises more than that. It says that a login repeated in the list is refused without any lookup. The lambda for `loginNameTakenElsewhere` does not name its parameter and records nothing, so if the function asked the server first and refused afterwards, the test would still pass. The sentence is a claim that no check supports.

The ignored parameter hides a second problem. In the case named "a firm-bound operator asks the server", the previous text is "kata" and the refusal names "kati". If the function passed "kata" to the lookup by mistake, the lambda would still answer true and the message could still be built from the new name. In production, the server would then be asked about the name the operator is giving up, which is the wrong question.

The third weakness is in the answers. With firm 7, the login case answers true for the taken name, and the case "a Supervisor of another firm remains" answers true for the Supervisor. Neither question is answered false for a firm-bound operator. A rule that refused every login change by such an operator, or accepted every rights change by one, would satisfy both cases without reading the answer.

The header describes the lookups as what the server is asked when the list cannot tell, and it says that a firm-bound operator does not see the operators of other firms. I take that as the contract to pin down. With firm 0, the list is complete and no question is needed. With a firm set, a question is needed only when the list has not already settled the matter.

I extend `Case` with `namesAsked` and `supervisorAsks`, both placed after `undo` and both with default values. A case that leaves them out therefore expects no question at all. This suits the table, because most cases should stay silent, and the few that do ask the server stand out by their extra values. It also means that the existing silent cases gain the stricter check without being rewritten.

One alternative is a lambda that calls `ADD_FAILURE` whenever it is invoked, used only in the silent cases. That would need a second flag to choose between lambdas, and it would still not show which name was passed. Storing the names in a vector answers both points with one comparison, and a mismatch prints the names that were actually asked. The Supervisor question has no argument, so a counter is enough for it.

The counters live inside the loop, next to `lookups`, so each case starts from an empty vector and zero. The lambdas capture them by reference and are called only while `CheckOperatorCellEdit` runs in the same iteration, so there is no lifetime concern. The three comparisons all carry `c.name`, which keeps a failure easy to trace to its row.

Take the login change from "kata" to "kati" with firm 7 and a true answer. Under the present lines, only the refusal text is compared. Under the new lines, `namesAsked` must also equal a vector holding just "kati", and `supervisorAsks` must be 0. If the function asked about "kata", the first of these would fail. The new companion case uses the same names and firm with a false answer, and expects `std::nullopt` with the same single question.

Take also a rights change that leaves only "Portás" and "Pénztár" in the list, with firm 7. The present case answers that another firm has a Supervisor, and the change stands. The new case answers false and expects the message that at least one Supervisor must exist. Both expect `supervisorAsks` to be 1. Together they show that the answer decides the result, which neither case could show alone.

Two further firm-bound cases cover the list settling the question by itself. One has "kati" twice in the list, and the other still has a Supervisor in it. Both answer false from the server and expect no question, so the first must be refused because of the list and the second accepted because of it. I also add a case with firm 0 where the only Supervisor is in the second row, so that a check looking only at the first row cannot pass.

The admin rules need a counterpart as well. A case that refuses a change to admin's firm does not show that the restriction belongs to admin, since a rule blocking that column for everyone would give the same result. I therefore change the firm and the password of "kati" in row 1 and expect both to stand. I keep these at firm 0, because the point is the row and not the server.

Some comments have to follow. The table comment refers to the first and third cases by position, and the new firm-bound list case shifts that order, so I describe the cases by firm instead. The opening comment says that an empty optional always means acceptance. That is true for the operator check, but in `CardCodeEdit` empty cells accompany a refusal, so I state the two meanings separately.

The stricter expectations rest on the function short-circuiting: it must not call a lookup whose answer it would discard, and it must ask a needed question exactly once. The header's wording and the present comment both point that way, so it probably holds already, but it still has to be checked by running the test. I leave out orderings that neither of them settles, such as renaming admin to a name that another firm uses, because a test there would fix a choice that nobody has stated.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks made when list cells are edited. These cover keeping a 32-bit card code and its
  * two 16-bit halves in step, moving a free-parking end time by a number of units, and the operator
- * view's rules. In each case, an empty optional means the edit is accepted.
+ * view's rules, with the questions they put to the server. For the operator view, an empty optional
+ * means the edit is accepted; for a card code, empty cells mean it is refused.
  */
 #include "app/mainwindow/CellEditChecks.h"
 
@@ -52,6 +53,8 @@
 }
 
 // The operators view keeps the admin operator and at least one Supervisor, and login names unique.
+// The server is asked about the operators of other firms only when the logged-in operator is bound
+// to a firm and the list leaves the matter open.
 TEST(CellEditChecks, OperatorEdits) {
     struct Case {
         const char* name;
@@ -64,11 +67,15 @@
         bool takenElsewhere;
         bool supervisorElsewhere;
         std::optional<std::string> undo;
+        // What the server is asked; a case that leaves these out expects no question.
+        std::vector<std::string> namesAsked = {};
+        int supervisorAsks = 0;
     };
     const std::vector<std::string> rights = {"[0000000001] Supervisor", "[0000000002] Portás"};
-    // Comparing the first and third cases, and the last Supervisor cases, shows the lookups
-    // mattering only with a firm set. A true answer is ignored with firm 0 but decides the outcome
-    // with firm 7. A login repeated in the list is refused without any lookup.
+    // With firm 0 the list is complete: a lookup that would answer true changes nothing and is not
+    // even asked. With firm 7 the list may lack operators, so the answer decides, and each lookup
+    // is shown with both answers. A login repeated in the list, or a Supervisor left in it, settles
+    // the edit without any lookup, whatever the firm.
     const Case cases[] = {
         {"a free name",
          INSTALLERS_COL_LOGIN_NAME,
@@ -90,6 +97,16 @@
          false,
          false,
          "A(z) \"kati\" felhasználónév foglalt!"},
+        {"a name used in a firm-bound operator's list",
+         INSTALLERS_COL_LOGIN_NAME,
+         1,
+         "kata",
+         {"kati", "kati"},
+         rights,
+         7,
+         false,
+         false,
+         "A(z) \"kati\" felhasználónév foglalt!"},
         {"a firm-bound operator asks the server",
          INSTALLERS_COL_LOGIN_NAME,
          1,
@@ -99,7 +116,19 @@
          7,
          true,
          false,
-         "A(z) \"kati\" felhasználónév foglalt!"},
+         "A(z) \"kati\" felhasználónév foglalt!",
+         {"kati"}},
+        {"a firm-bound operator's name is free everywhere",
+         INSTALLERS_COL_LOGIN_NAME,
+         1,
+         "kata",
+         {"admin", "kati"},
+         rights,
+         7,
+         false,
+         false,
+         std::nullopt,
+         {"kati"}},
         {"renaming admin",
          INSTALLERS_COL_LOGIN_NAME,
          0,
@@ -140,6 +169,26 @@
          false,
          false,
          std::nullopt},
+        {"another operator's firm",
+         INSTALLERS_COL_FIRM,
+         1,
+         "",
+         {"admin", "kati"},
+         rights,
+         0,
+         false,
+         false,
+         std::nullopt},
+        {"another operator's password",
+         INSTALLERS_COL_PASSWORD,
+         1,
+         "",
+         {"admin", "kati"},
+         rights,
+         0,
+         false,
+         false,
+         std::nullopt},
         {"the last Supervisor goes",
          INSTALLERS_COL_RIGHTS,
          1,
@@ -150,6 +199,18 @@
          false,
          true,
          "A rendszerben kell lennie legalább egy Supervisor felhasználónak!"},
+        {"the last Supervisor goes and no other firm has one",
+         INSTALLERS_COL_RIGHTS,
+         1,
+         "",
+         {"admin", "kati"},
+         {"[0000000002] Portás", "[0000000003] Pénztár"},
+         7,
+         false,
+         false,
+         "A rendszerben kell lennie legalább egy Supervisor felhasználónak!",
+         {},
+         1},
         {"a Supervisor of another firm remains",
          INSTALLERS_COL_RIGHTS,
          1,
@@ -159,13 +220,35 @@
          7,
          false,
          true,
-         std::nullopt},
+         std::nullopt,
+         {},
+         1},
         {"a Supervisor remains in the list",
          INSTALLERS_COL_RIGHTS,
          1,
          "",
          {"admin", "kati"},
          rights,
+         0,
+         false,
+         false,
+         std::nullopt},
+        {"a Supervisor remains in a firm-bound operator's list",
+         INSTALLERS_COL_RIGHTS,
+         1,
+         "",
+         {"admin", "kati"},
+         rights,
+         7,
+         false,
+         false,
+         std::nullopt},
+        {"the only Supervisor is in the second row",
+         INSTALLERS_COL_RIGHTS,
+         1,
+         "",
+         {"admin", "kati"},
+         {"[0000000002] Portás", "[0000000001] Supervisor"},
          0,
          false,
          false,
@@ -180,11 +263,21 @@
         edit.rightsCells = c.rights;
         edit.operatorFirmId = c.firm;
         OperatorEditLookups lookups;
-        lookups.loginNameTakenElsewhere = [&c](const std::string&) { return c.takenElsewhere; };
-        lookups.supervisorElsewhere = [&c] { return c.supervisorElsewhere; };
+        std::vector<std::string> namesAsked;
+        int supervisorAsks = 0;
+        lookups.loginNameTakenElsewhere = [&c, &namesAsked](const std::string& loginName) {
+            namesAsked.push_back(loginName);
+            return c.takenElsewhere;
+        };
+        lookups.supervisorElsewhere = [&c, &supervisorAsks] {
+            ++supervisorAsks;
+            return c.supervisorElsewhere;
+        };
         // An empty result means the edit stands; otherwise the message given to undo it must match
         // exactly.
         EXPECT_EQ(CheckOperatorCellEdit(edit, lookups), c.undo) << c.name;
+        EXPECT_EQ(namesAsked, c.namesAsked) << c.name;
+        EXPECT_EQ(supervisorAsks, c.supervisorAsks) << c.name;
     }
 }
 
